In the multiband compressor band view, the conversion between a fraction of the height and a y position is written out by hand wherever it is needed. The threshold fills, the threshold lines, the level bar and the marker each repeat it in `paint`, and `valueAt` holds the reverse for the mouse. A change to one of these can silently leave a line drawn away from its fill, or away from where a press finds it. Please state this geometry once, with both directions together. Drawing and mouse behaviour must stay exactly as they are.

The view works with fractions of its height that count upwards from the bottom edge, while component coordinates count downwards from the top. Every element drawn at such a fraction therefore has to flip the axis. In `paint` the expression `(1.0f - n) * h`, with `nL`, `nU` or `n` as the fraction, appears six times: once in each threshold fill, twice in the `drawLine` lambda, once for the bar and once for the marker. `valueAt` contains the opposite conversion, `1.0f - y / h`, clamped to 0 to 1.

None of these copies is wrong today, so this is purely a question of structure. The weakness is that the copies have to agree without anything saying so. The top of the lower fill and the lower line are meant to be the same height, yet each works it out from `nL` separately. The same holds for the upper fill and the upper line with `nU`. If someone adds an inset to the strip, they have to find all six places and then remember that `valueAt` must be changed to match.

I want both directions next to each other as small functions in the file's anonymous namespace. `yOfFraction` does the flip for drawing, and `fractionAtY` does the reverse for the mouse, including the clamp and the result of 0 when there is no height. A third function, `areaUpTo`, builds the rectangle that rises from the bottom edge to a fraction, because the lower fill and the level bar have that same shape. Member functions would also work, but they would need declarations in the class, and none of this arithmetic needs the view's state beyond the height passed in.

In the threshold part of `paint` I keep the two fill rectangles as named values and take the line positions from them. The upper line goes at `upperFill.getBottom()` and the lower line at `lowerFill.getY()`. That states the real relationship, which is that each line marks the edge of its fill. The lambda then receives a y position instead of a fraction. Both lines use the same `lineColour`, so it can be set once before they are drawn, since stroking a path does not change the current colour.

Take a view 200 pixels high with a lower threshold at fraction 0.75. The present code computes 50 for the top of the fill, 150 for its height, and 50 again for both ends of the line. With the new code `areaUpTo` gives a rectangle with its top at 50 and a height of 150, and the line reads 50 from that rectangle. In the other direction, a mouse at y = 50 gives 1 - 50 / 200 = 0.75 in `valueAt` both before and after. A drag far above the view, at y = -500, gives 3.5 before clamping and 1 after it, also in both versions.

Exact results matter, because a slightly different float can shift an antialiased edge. It would be tempting to derive the height of the lower fill as `height - y`, but that can round differently from `fraction * height`, so `areaUpTo` keeps the multiplication. The upper fill starts at y = 0, so its bottom is exactly the computed height and the line does not move. I also keep stroking a path instead of switching to a direct line call, since I have no need to find out whether the two rasterise identically.

The meters keep their special cases. A NaN bar level still comes back from `fractionOf` as 0 and fails the `> 0.0f` test, so no bar is drawn. A NaN marker level is still rejected before any marker is placed. The single mutable `n`, which first holds the bar's fraction and then the marker's, gives way to a `barFraction` constant, so neither level can be mistaken for the other.

A test should pin down that a threshold's value and its drawn height match, for example by pressing at the y of a known value and checking what `valueAt` returns. Positions above and below the view and a view with zero height are also worth covering, because the clamp and the height check move into `fractionAtY`. A rendering comparison of fills, lines and meters would guard the rest. The signatures of `valueAt` and `paint` stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,25 @@
     };
     return juce::Colour (component (c.getRed()), component (c.getGreen()), component (c.getBlue()), (juce::uint8) 0x66);
 }
+
+// Fractions of the height count upwards from the bottom edge, y downwards from the top edge. Both
+// conversions stand together here, so that a line is drawn where a press finds it.
+float yOfFraction (float fraction, float height)
+{
+    return (1.0f - fraction) * height;
+}
+
+// The inverse of yOfFraction, pinned to 0...1; 0 without height.
+float fractionAtY (float y, float height)
+{
+    return height > 0.0f ? std::clamp (1.0f - y / height, 0.0f, 1.0f) : 0.0f;
+}
+
+// The area that rises from the bottom edge to a fraction of the height.
+juce::Rectangle<float> areaUpTo (float x, float width, float fraction, float height)
+{
+    return { x, yOfFraction (fraction, height), width, fraction * height };
+}
 } // namespace
 
 // --- MultibandCompressorBandView --------------------------------------------------------------
@@ -61,8 +80,7 @@
 {
     if (upperParameter == nullptr)
         return 0.0f;
-    const float h = (float) getHeight();
-    const float n = h > 0.0f ? std::clamp (1.0f - y / h, 0.0f, 1.0f) : 0.0f;
+    const float n = fractionAtY (y, (float) getHeight());
     const auto& range = upperParameter->getNormalisableRange();
     return range.snapToLegalValue (range.convertFrom0to1 (n));
 }
@@ -90,23 +108,24 @@
     {
         // The lighter fill rises from the bottom to the lower line and the darker one hangs from
         // the top to the upper line; the span between the thresholds stays unfilled.
-        const float nL = fractionOf (ContainerSupport::plainValueOf (*lowerParameter));
-        const float nU = fractionOf (ContainerSupport::plainValueOf (*upperParameter));
+        const auto lowerFill = areaUpTo (0.0f, w, fractionOf (ContainerSupport::plainValueOf (*lowerParameter)), h);
+        const auto upperFill = juce::Rectangle<float> (0.0f, 0.0f, w, yOfFraction (fractionOf (ContainerSupport::plainValueOf (*upperParameter)), h));
         g.setColour (shade (accentColour, true));
-        g.fillRect (juce::Rectangle<float> (0.0f, (1.0f - nL) * h, w, nL * h));
+        g.fillRect (lowerFill);
         g.setColour (shade (accentColour, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, (1.0f - nU) * h));
-
+        g.fillRect (upperFill);
+
+        // Each line marks the inner edge of its fill.
         const auto lineColour = juce::Colours::white.withAlpha (greyedOut ? (juce::uint8) 0x80 : (juce::uint8) 0xff);
-        auto drawLine = [&] (float n, bool hovered) {
+        g.setColour (lineColour);
+        auto drawLine = [&] (float y, bool hovered) {
             juce::Path p;
-            p.startNewSubPath (0.0f, (1.0f - n) * h);
-            p.lineTo (w, (1.0f - n) * h);
-            g.setColour (lineColour);
+            p.startNewSubPath (0.0f, y);
+            p.lineTo (w, y);
             g.strokePath (p, juce::PathStrokeType (hovered && ! greyedOut ? 2.0f * line : line));
         };
-        drawLine (nU, upperHovered);
-        drawLine (nL, lowerHovered);
+        drawLine (upperFill.getBottom(), upperHovered);
+        drawLine (lowerFill.getY(), lowerHovered);
     }
 
     // The meters need only the upper parameter, because fractionOf takes its scale from it.
@@ -115,18 +134,17 @@
         const float m = 8.0f * line;
         const float x = (w - m) / 2.0f;
         // The bar grows from the bottom. A NaN level comes back as 0 here and draws no bar.
-        float n = fractionOf (barLevel);
+        const float barFraction = fractionOf (barLevel);
         g.setColour (meterColour);
-        if (n > 0.0f)
-            g.fillRect (juce::Rectangle<float> (x, (1.0f - n) * h, m, n * h));
+        if (barFraction > 0.0f)
+            g.fillRect (areaUpTo (x, m, barFraction, h));
         // A level that is not a number places no marker.
         if (! std::isnan (markerLevel))
         {
-            n = fractionOf (markerLevel);
             g.setColour (juce::Colour (0xffffa600));
             // The marker's top edge is at its level, and its thickness extends downwards from
             // there.
-            g.fillRect (juce::Rectangle<float> (x, (1.0f - n) * h, m, 2.0f * line));
+            g.fillRect (juce::Rectangle<float> (x, yOfFraction (fractionOf (markerLevel), h), m, 2.0f * line));
         }
     }
 
